Service status answers leave callers guessing about stops. QueryServiceStatusEx reports no accepted controls even for a running service, so a caller cannot tell from the status whether a stop would be taken. When ControlService refuses a stop because of the service's state, it leaves the caller's status structure untouched, so the caller needs a second query to learn what that state is.

Report the stop control (bit 0x0001) in dwControlsAccepted when the service is running or paused, and no controls otherwise. Fill the status on such refusals too. Error codes must stay as they are, and a refused stop must not advance the service.

QueryServiceStatusEx builds its SERVICE_STATUS_PROCESS from the service type and the current state, and it never sets dwControlsAccepted. That member defaults to 0, so a running service reads as one that accepts nothing. ControlService contradicts this, because its switch lets a stop through for SERVICE_RUNNING and SERVICE_PAUSED. The rule for who takes a stop therefore exists, but only as control flow inside one function, and a caller cannot read it.

The second gap is in the same switch. SERVICE_STOPPED returns ERROR_SERVICE_NOT_ACTIVE, and the default branch returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, both before anything is written to `*status`. The second error covers several states, so the number alone does not say whether the service is starting or already stopping. The structure is the natural place for that answer, and Windows fills it for these two refusals as well.

I put the rule into a small function, ControlsAccepted, which maps a state to the accepted control bits. The query uses it to fill dwControlsAccepted, and ControlService uses it to decide whether the stop goes ahead. I could instead keep the switch and add a separate condition to the query, but then the reported bit and the actual decision could drift apart when one of them changes. The header has no name for the stop bit, so I define SERVICE_ACCEPT_STOP locally with the Windows value 0x0001.

ControlService then has two points that fill a SERVICE_STATUS, so a second helper, ControlStatus, builds it from the service record. An accepted stop sets the state to SERVICE_STOP_PENDING before the structure is built, so it still reports stop pending with a wait hint of 2000, and its dwControlsAccepted is 0 as before. For refusals, the hint is given only in start pending and stop pending, because a stopped service has nothing to wait for. The check point stays 0 in this structure, as it does now for an accepted stop.

Take a stopped service and a caller that passes a default SERVICE_STATUS with SERVICE_CONTROL_STOP. Today the call returns ERROR_SERVICE_NOT_ACTIVE and dwCurrentState is still 0, which is not a service state at all. With the new lines the error is the same, dwCurrentState is 1 (SERVICE_STOPPED), and both dwControlsAccepted and dwWaitHint are 0. For a start pending service the error remains ERROR_SERVICE_CANNOT_ACCEPT_CTRL, while dwCurrentState becomes 2 and dwWaitHint becomes 2000. For a running service, a status query gives dwCurrentState 4 in both versions, but dwControlsAccepted goes from 0 to 1.

The order inside the query matters. Advance runs first and the status is filled in afterwards, so the accepted bits have to come from `s.state` after that step. A query that settles a start to running then reports the stop bit at once, and one that settles a stop reports none. A refused stop, by contrast, must only read the record. It neither calls Advance nor sets `changed`, so asking for a stop too early does not use up one of the status queries that a slow service counts.

Callers should be unaffected in their normal flow. The shared access code and the legacy service control code both query the status, and the former also sends stops; they get the same errors and states as today. The visible difference is that a status structure passed to a refused stop is now overwritten. I expect no caller to depend on its old contents after a failure, but that is worth a quick check in the shared access code.

A test should pin down dwControlsAccepted for running, paused, stopped and pending services through QueryServiceStatusEx. It should also send a stop to a stopped service and to a start pending one, and check both the error and the filled status. Finally, it should send several refused stops to a service with a finite number of pending queries and confirm that it still reads start pending for the full count of status queries afterwards.

@@ -47,6 +47,27 @@
     if (DWORD err = sim::StateFileStatus(sim::StoreServices(call.machine(), state))) return err;
   }
   return result;
+}
+
+// The stop bit of dwControlsAccepted, with the value Windows gives it.
+constexpr DWORD SERVICE_ACCEPT_STOP = 0x0001;
+
+// The controls a service in `state` takes: a stop once it has settled and is up, none while it is
+// stopped or pending. ControlService decides by this too, so a status never promises a stop that
+// would be refused.
+DWORD ControlsAccepted(DWORD state) {
+  return state == SERVICE_RUNNING || state == SERVICE_PAUSED ? SERVICE_ACCEPT_STOP : DWORD{0};
+}
+
+// What ControlService tells of the service as its record stands, without moving it on.
+SERVICE_STATUS ControlStatus(const sim::ServiceState& s) {
+  SERVICE_STATUS status{.dwServiceType = SERVICE_WIN32_SHARE_PROCESS,
+                        .dwCurrentState = s.state,
+                        .dwControlsAccepted = ControlsAccepted(s.state)};
+  if (s.state == SERVICE_START_PENDING || s.state == SERVICE_STOP_PENDING) {
+    status.dwWaitHint = 2000;
+  }
+  return status;
 }
 
 // One status query's worth of a service's own progress: a pending spell
@@ -162,7 +183,8 @@
     // query's step.
     changed = Advance(s, &check_point);
     *status = SERVICE_STATUS_PROCESS{.dwServiceType = SERVICE_WIN32_SHARE_PROCESS,
-                                     .dwCurrentState = s.state};
+                                     .dwCurrentState = s.state,
+                                     .dwControlsAccepted = ControlsAccepted(s.state)};
     if (s.state != SERVICE_STOPPED) status->dwProcessId = s.process_id;
     // Zero means settled or pending for good; in both cases the check point and wait hint stay
     // unset.
@@ -206,16 +228,14 @@
   if (control != SERVICE_CONTROL_STOP) return ERROR_INVALID_SERVICE_CONTROL;
   if ((object->access & SERVICE_STOP) == 0) return ERROR_ACCESS_DENIED;
   return WithService(call, object->name, [&](sim::ServiceState& s, bool& changed) {
-    switch (s.state) {
-      case SERVICE_STOPPED:
-        return ERROR_SERVICE_NOT_ACTIVE;
-      case SERVICE_RUNNING:
-      case SERVICE_PAUSED:
-        break;
+    if ((ControlsAccepted(s.state) & SERVICE_ACCEPT_STOP) == 0) {
+      // A refusal still tells the caller which state it met. It marks no change and does not count
+      // as a status query.
+      *status = ControlStatus(s);
+      if (s.state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
       // Start pending and stop pending land here: a stop is taken only once the service has
       // settled.
-      default:
-        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+      return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     }
     ++s.stops;
     s.state = SERVICE_STOP_PENDING;
@@ -224,9 +244,7 @@
     s.stop_pending_left = s.stop_pending_queries;
     s.trigger_left = -1;
     changed = true;
-    *status = SERVICE_STATUS{.dwServiceType = SERVICE_WIN32_SHARE_PROCESS,
-                             .dwCurrentState = s.state,
-                             .dwWaitHint = 2000};
+    *status = ControlStatus(s);
     return DWORD{0};
   });
 }
